gendot and cirpln insist on storage for the points they compute, even when a caller wants only the number of dots or whether the circle meets the plane. Accept null for those output arrays, so such callers need no scratch buffers; results for real arrays stay the same.

Both functions write through their output pointers unconditionally. cirpln stores into xpnt1 and xpnt2 before it sets cintp, so a caller interested only in the crossing flag still has to supply two arrays. gendot is more awkward, because the number of points made can be lower than the number requested, and a caller learns it only after handing over a buffer large enough for the whole request.

Null already has an obvious meaning for an output pointer, and using it leaves both signatures alone. In cirpln I test each pointer separately, so a caller can also take just one crossing, and cintp becomes 1 either way. In gendot I could wrap the three coordinate writes in a condition, but the loop would still compute fj and step through every dot for nothing. Adding a whole ring at once is simpler. The ring loop stops at made < want, so the counting path adds the smaller of nhoriz and want - made, which gives the same total.

Take a request for 20 dots. nequat is 7 and there are three steps from pole to pole, so the rings hold 1, 6, 6 and 1 dots, 14 in all. Today a null dots crashes on the first write; with the new behaviour ndots comes back as 14. One trap deserves a comment: the spacing follows from the requested number. Asking again for 14 gives nequat 6 and only 12 dots, so the filling call must repeat the original 20. For cirpln, a circle of radius 5 whose line of intersection lies at ratio 3 has rlen 4; with both pointers null it now reports cintp as 1 and writes no coordinates.

The existing callers pass real arrays, so they take the same path as before. A test should compare the null count with the filled count for several requests, including 1 and 20. It should also check that cirpln gives the same cintp with and without the arrays, and that leaving one point out does not alter the other.

@@ -70,8 +70,11 @@
     const double rlen = std::sqrt(std::max(0.0, cirrad * cirrad - ratio * ratio));
     for (int m = 0; m < 3; ++m) {
         const double pnt1 = circen[m] + ratio * uvect2[m];
-        xpnt1[m] = pnt1 - rlen * uvect1[m];
-        xpnt2[m] = pnt1 + rlen * uvect1[m];
+        // A null xpnt1 or xpnt2 leaves that crossing unwritten; cintp is set all the same.
+        if (xpnt1)
+            xpnt1[m] = pnt1 - rlen * uvect1[m];
+        if (xpnt2)
+            xpnt2[m] = pnt1 + rlen * uvect1[m];
     }
     *cintp = 1;
 }
@@ -79,6 +82,9 @@
 void Connolly::gendot(int* ndots, double (*dots)[3], double radius, double xcen, double ycen,
                       double zcen)
 {
+    // Null dots asks for the count alone. The call that fills the array must then ask for the same
+    // number again, not for the count: the spacing follows from the number asked for, so 20 gives
+    // 14 points but 14 gives only 12.
     const int want = *ndots;
     // For 1000 points this gives 56 on the equator and 28 steps from pole to pole; the rings
     // shrink with the sine of fi, which keeps the spacing about even.
@@ -90,6 +96,11 @@
         const double z = std::cos(fi);
         const double xy = std::sin(fi);
         const int nhoriz = std::max(1, int(nequat * xy));
+        if (!dots) {
+            // Count the ring whole, up to the limit that stops the loop below.
+            made += std::min(nhoriz, want - made);
+            continue;
+        }
         for (int j = 0; j < nhoriz && made < want; ++j) {
             const double fj = 6.2831853 * j / nhoriz;
             dots[made][0] = std::cos(fj) * xy * radius + xcen;
